The tests for the placeable metafile player check little about where a picture lands. The `render` helper plays into a rectangle that covers the whole image and starts at 0, 0, and the test pictures have a bounding box that also starts at 0, 0. A player that ignored either origin would still pass. Please cover targets inside a larger image, boxes away from zero, window changes in mid-picture, more window mappings, repeated playing, and the promise that the caller's painter comes back unchanged. Bad left and top box edges should be rejected, and playing a rejected picture should leave the image untouched.

The need comes from the `render` helper. It makes a white image and calls `m.play(p, QRectF(0, 0, w, h))`, so its target always starts at the image's own corner and always has the image's size. `play` promises more than that: the bounding box fills the target it is given. A caller that places a picture inside a larger surface depends on exactly the part that `render` cannot vary.

The same blind spot exists on the picture's side. `WmfWriter` documents its box as running from 0, 0 to width and height, and `fixture::picture` always asks for 100 by 100 at 100 units per inch. A player that took the width and height of the box but forgot its left and top edges would behave correctly for such pictures. Two origins are therefore zero at once, and a mistake in either of them cancels out.

The existing "placeable box" row shows this with numbers. The red square at 20..40 is probed at pixel (30, 30) and the open area at (50, 50). With the target at 0, 0, a player that honours the target's origin and one that drops it both paint 20..40, so both pass. When the same picture is played into a 100 by 100 target at (60, 30), the red probe moves to (90, 60). The correct player paints columns 80..100 and rows 50..70 and passes, while the careless one leaves (90, 60) white and fails.

I split the helper instead of giving `render` another parameter. `canvas` makes the white image, `renderInto` plays into any rectangle of it, and `render` keeps its signature and forwards the full rectangle. Calls to `render` keep their meaning, and the comment about one logical unit being one pixel stays with the function for which it is true. `canvas` is also useful alone, both for tests that need their own `QPainter` and as a blank image to compare against.

A single red square is a weak probe for placement, because it looks the same after being mirrored or turned about its centre. I want a picture in which each quarter of the box has its own colour: red and green above, blue and yellow below. `quarters` draws it for any box, and `quarterColors` reads the middle of each quarter within a target. The colours come back as a list so that `QCOMPARE` can name the entry that differs. A helper with `QCOMPARE` inside it would return only from itself on failure, and the calling test would carry on.

For boxes away from zero, the fixture's writer offers no way to set the left and top edges. The test can store them directly with `fixture::setU16` at bytes 6 and 8, next to the right, bottom and units-per-inch words at 10, 12 and 14, and then call `fixture::fixChecksum`. That keeps the change within this test and uses the same helpers that damage pictures elsewhere. Changing the writer would touch the tool that draws the help picture, which is far too much for a test's convenience.

One of these rows has a box of `QRect(-50, -80, 100, 160)` at 96 units per inch. The size in twips should be 100 * 1440 / 96 = 1500 by 160 * 1440 / 96 = 2400, and the stored right and bottom edges are 50 and 80. The negative edges also check that the words are read as signed numbers. The record count follows from the helper: a pen and its selection, three records for each of four quarters, and the end record, which makes 15.

The target rows need a check on extent as well as on colour, since the middles of the quarters could be right while the edges are not. I compare each pixel of a 120 by 90 image with the target. Pixels more than two pixels inside it must be painted, and pixels more than two pixels outside it must still be white. The band between them is left unchecked on purpose, because rounding and smoothing may legitimately affect it, particularly for the target that starts at 20.5, 10.5. The wide and the tall target show that the picture is stretched and does not keep its proportions.

The window mapping table can grow in the same direction. At present it flips only y, and its one scaled row without a flip uses equal extents and a zero origin. I add a flipped x, unequal extents, a window larger than the box, and an origin combined with a smaller extent. In the last case a window at 20, 20 with extent 40, 40 sends the square at 20..40 to pixels 0..50, so (25, 25) is red and (75, 75) is white. Each row of the table is then also played into the shifted target, which combines the window with the target's origin.

The rows in that table put their window records before the square, so they cannot tell whether a window applies from its own position or to the whole picture. A separate test draws the same 0..20 square three times. It lands first on 0..20, then on 40..60 after the origin moves to -40, -40, and finally on 20..30 once the extent is 200. If the last window were applied to everything, all three squares would lie on 20..30, and the probes at (10, 10) and (50, 50) would be white.

The header also says that the painter's state is restored afterwards, so I give a painter a distinctive pen, brush, opacity, transform and render hint, and compare them after playing. I also compare the painter's window and viewport, and check that no clipping is left behind, because a player could use any of these for its mapping. I make no claim there about the pixels, since how a target combines with a transformed painter is a different question from restoration.

Playing twice is a related promise: `play` is const, and a picture should start afresh each time. The test picture ends by selecting a tiny window, so a player that kept its window between calls would put the second copy in the wrong place or at the wrong scale. Both halves of a 200 by 100 image must show the four colours, and the three counters must agree between the two calls. I compare the counters with each other and do not fix a number for `handled`, because whether the end record counts there is probably a detail of the player.

Two gaps in the rejection tests belong to the same subject. The neighbouring "inverted box" row changes the bottom edge at byte 12, whereas the left and top edges matter just as much. Storing 100 as the left edge makes it equal to the right edge, and storing 150 as the top edge puts it below the bottom edge at 100. Both should give `Error::BadBounds`, and the checksum is recomputed so that loading gets as far as that check. In `rejected`, the image returned by `render` is currently thrown away and only the counters are checked, so I keep it and compare it with a blank canvas.

All of this relies on what the player documents, and the suite still has to be run to confirm that it holds. The probes sit well inside the painted and open areas, so whether shapes are smoothed should not matter. I leave out pen outlines, because the width a scaled pen should have is not settled by the declarations I rely on, and a guess there would test my assumption more than the player.

@@ -1,5 +1,5 @@
-// The placeable metafile player: the generated help picture, drawing
-// semantics, and damaged input.
+// The placeable metafile player: the generated help picture, where a picture
+// lands, drawing semantics, and damaged input.
 #include "metafile_fixture.h"
 #include "platform/graphics/metafile.h"
 #include "resources/helppicture.h"
@@ -17,19 +17,32 @@
 
 // Colours are stored as 0x00BBGGRR, so red sits in the low byte and blue in the third.
 constexpr std::uint32_t kRed = 0x000000FF, kBlue = 0x00FF0000;
-
-// Plays a picture onto a white image of the given size.
-QImage render(const Metafile& m, int w = 100, int h = 100, Metafile::PlayStats* stats = nullptr) {
-    // Starting from white lets a test tell painted pixels from untouched ones.
+constexpr std::uint32_t kGreen = 0x0000FF00, kYellow = 0x0000FFFF;
+
+// A white image to play onto. Starting from white lets a test tell painted pixels from untouched
+// ones.
+QImage canvas(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+// Plays a picture into a part of a white image of the given size.
+QImage renderInto(const Metafile& m, const QRectF& target, int w, int h,
+                  Metafile::PlayStats* stats = nullptr) {
+    QImage img = canvas(w, h);
     QPainter p(&img);
-    // The picture is stretched over the whole image. With a window extent of 100 and the default
-    // 100 pixels, one logical unit is one pixel, so tests can probe with logical coordinates.
-    const auto s = m.play(p, QRectF(0, 0, w, h));
+    const auto s = m.play(p, target);
     if (stats)
         *stats = s;
     return img;
+}
+
+// Plays a picture onto a white image of the given size.
+QImage render(const Metafile& m, int w = 100, int h = 100, Metafile::PlayStats* stats = nullptr) {
+    // The picture is stretched over the whole image. With a window extent of 100 and the default
+    // 100 pixels, one logical unit is one pixel, so tests can probe with logical coordinates.
+    return renderInto(m, QRectF(0, 0, w, h), w, h, stats);
 }
 
 // The corners always run in the same direction, so a square nested in another adds to its winding
@@ -46,6 +59,35 @@
     w.selectObject(w.createSolidBrush(kRed));
 }
 
+// Fills a box with four quarters: red and green above, blue and yellow below. The whole box is
+// painted, and a picture that is mirrored or shifted shows a wrong colour somewhere.
+void quarters(WmfWriter& w, const QRect& box) {
+    const int l = box.x(), t = box.y();
+    const int r = l + box.width(), b = t + box.height();
+    const int cx = l + box.width() / 2, cy = t + box.height() / 2;
+    const auto fill = [&w](std::uint32_t color, const Polygon& shape) {
+        w.selectObject(w.createSolidBrush(color));
+        w.polygon(shape);
+    };
+    w.selectObject(w.createPen(5, 0, 0));
+    fill(kRed, square(l, t, cx, cy));
+    fill(kGreen, square(cx, t, r, cy));
+    fill(kBlue, square(l, cy, cx, b));
+    fill(kYellow, square(cx, cy, r, b));
+}
+
+// What quarterColors() finds when the box filled by quarters() fills the target.
+const QList<QColor> kQuarterColors = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// The colours in the middle of the target's quarters, in the order quarters() draws them.
+QList<QColor> quarterColors(const QImage& img, const QRectF& target) {
+    const auto at = [&](qreal fx, qreal fy) {
+        return img.pixelColor(int(target.x() + fx * target.width()),
+                              int(target.y() + fy * target.height()));
+    };
+    return {at(0.25, 0.25), at(0.75, 0.25), at(0.25, 0.75), at(0.75, 0.75)};
+}
+
 } // namespace
 
 // Lets the enum serve as a test data column, which rejected_data() fills and rejected() fetches.
@@ -58,10 +100,17 @@
     void helpPicture();
     // Qt Test runs a slot ending in _data first, then calls the slot without that ending once for
     // each row it added.
+    void boundingBox_data();
+    void boundingBox();
+    void targetRect_data();
+    void targetRect();
     void mapping_data();
     void mapping();
+    void windowChanges();
     void polyPolygonHoles();
     void objectTable();
+    void painterRestored();
+    void playedTwice();
     void badParametersSkipped_data();
     void badParametersSkipped();
     void rejected_data();
@@ -94,6 +143,85 @@
     QCOMPARE(file.readAll(), resources::HelpPicture().toByteArray());
 }
 
+// Boxes that need not start at 0, 0: the header is read as stored, and without any window record
+// the box fills the image.
+void tst_metafile::boundingBox_data() {
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("inch");
+    QTest::addColumn<QSizeF>("twips");
+    QTest::addRow("from zero") << QRect(0, 0, 100, 100) << 100 << QSizeF(1440, 1440);
+    QTest::addRow("right of and below zero")
+        << QRect(20, 30, 200, 100) << 100 << QSizeF(2880, 1440);
+    // Negative edges are stored as signed words.
+    QTest::addRow("around zero") << QRect(-50, -80, 100, 160) << 96 << QSizeF(1500, 2400);
+    QTest::addRow("left of and above zero")
+        << QRect(-300, -200, 120, 60) << 1200 << QSizeF(144, 72);
+}
+
+void tst_metafile::boundingBox() {
+    QFETCH(QRect, box);
+    QFETCH(int, inch);
+    QFETCH(QSizeF, twips);
+    QByteArray d = fixture::picture([&](WmfWriter& w) { quarters(w, box); });
+    // The writer starts every box at 0, 0, so the edges are stored here: left, top, right and
+    // bottom, then the units per inch.
+    fixture::setU16(d, 6, quint16(box.x()));
+    fixture::setU16(d, 8, quint16(box.y()));
+    fixture::setU16(d, 10, quint16(box.x() + box.width()));
+    fixture::setU16(d, 12, quint16(box.y() + box.height()));
+    fixture::setU16(d, 14, quint16(inch));
+    fixture::fixChecksum(d);
+    const Metafile m = Metafile::fromData(d);
+    QCOMPARE(m.error(), Error::None);
+    QVERIFY(!m.isNull());
+    QCOMPARE(m.bounds(), box);
+    QCOMPARE(m.unitsPerInch(), inch);
+    QCOMPARE(m.sizeInTwips(), twips);
+    // The pen and its select, three records for each quarter, and the end record.
+    QCOMPARE(m.recordCount(), 2 + 4 * 3 + 1);
+    Metafile::PlayStats stats;
+    const QImage img = render(m, 100, 100, &stats);
+    QCOMPARE(quarterColors(img, QRectF(0, 0, 100, 100)), kQuarterColors);
+    QCOMPARE(stats.drawn, 4);
+    QCOMPARE(stats.skipped, 0);
+}
+
+// The box fills the target, wherever that lies in the image and whatever its proportions.
+void tst_metafile::targetRect_data() {
+    // All targets lie within an image of 120 x 90 pixels.
+    QTest::addColumn<QRectF>("target");
+    QTest::addRow("whole image") << QRectF(0, 0, 120, 90);
+    QTest::addRow("near corner") << QRectF(0, 0, 40, 30);
+    QTest::addRow("far corner") << QRectF(80, 60, 40, 30);
+    QTest::addRow("middle") << QRectF(30, 20, 60, 40);
+    QTest::addRow("wide") << QRectF(5, 40, 110, 12);
+    QTest::addRow("tall") << QRectF(50, 5, 16, 80);
+    QTest::addRow("between pixels") << QRectF(20.5, 10.5, 50, 40);
+}
+
+void tst_metafile::targetRect() {
+    QFETCH(QRectF, target);
+    const Metafile m = Metafile::fromData(
+        fixture::picture([](WmfWriter& w) { quarters(w, QRect(0, 0, 100, 100)); }));
+    QVERIFY(!m.isNull());
+    const QImage img = renderInto(m, target, 120, 90);
+    QCOMPARE(quarterColors(img, target), kQuarterColors);
+    // Painted inside and untouched outside. The two pixels on either side of the edge are left
+    // out, as rounding or smoothing may change them.
+    const QRectF inner = target.adjusted(2, 2, -2, -2);
+    const QRectF outer = target.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const bool painted = img.pixelColor(x, y) != QColor(Qt::white);
+            if (inner.contains(centre))
+                QVERIFY2(painted, qPrintable(QString("%1,%2").arg(x).arg(y)));
+            else if (!outer.contains(centre))
+                QVERIFY2(!painted, qPrintable(QString("%1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
 // A red square at 20..40 logical units, under different windows.
 void tst_metafile::mapping_data() {
     // Origin and extent go into the picture; inside and outside are image pixels that must come
@@ -114,6 +242,18 @@
     // 40 maps to 60, so the square covers rows 60..80 while its columns stay at 20..40.
     QTest::addRow("flipped y") << QPoint(0, 100) << QPoint(100, -100) << QPoint(30, 70)
                                << QPoint(30, 30);
+    // The same in the other direction: columns 60..80, rows 20..40.
+    QTest::addRow("flipped x") << QPoint(100, 0) << QPoint(-100, 100) << QPoint(70, 30)
+                               << QPoint(30, 30);
+    // Only x is doubled: columns 40..80, rows 20..40.
+    QTest::addRow("uneven extent")
+        << QPoint(0, 0) << QPoint(50, 100) << QPoint(60, 30) << QPoint(30, 30);
+    // Half a pixel per unit: the square covers 10..20.
+    QTest::addRow("extent doubled")
+        << QPoint(0, 0) << QPoint(200, 200) << QPoint(15, 15) << QPoint(30, 30);
+    // (20 - 20) / 40 * 100 = 0 and (40 - 20) / 40 * 100 = 50.
+    QTest::addRow("origin and extent")
+        << QPoint(20, 20) << QPoint(40, 40) << QPoint(25, 25) << QPoint(75, 75);
 }
 
 void tst_metafile::mapping() {
@@ -133,6 +273,36 @@
     // cannot change the result.
     QCOMPARE(img.pixelColor(inside), QColor(Qt::red));
     QCOMPARE(img.pixelColor(outside), QColor(Qt::white));
+    // The window maps onto the target and not onto the image, so the picture moves with it.
+    const QPoint shift(60, 30);
+    const QImage moved = renderInto(m, QRectF(shift, QSizeF(100, 100)), 180, 150);
+    QCOMPARE(moved.pixelColor(inside + shift), QColor(Qt::red));
+    QCOMPARE(moved.pixelColor(outside + shift), QColor(Qt::white));
+}
+
+// A window record counts for what follows it: the same square three times, under three windows.
+void tst_metafile::windowChanges() {
+    const Polygon shape = square(0, 0, 20, 20);
+    const Metafile m = Metafile::fromData(fixture::picture([&](WmfWriter& w) {
+        redFill(w);
+        w.polygon(shape); // pixels 0..20
+        w.setWindowOrg(-40, -40);
+        w.polygon(shape); // 40..60
+        // The origin stays: (0 + 40) / 200 * 100 = 20 and (20 + 40) / 200 * 100 = 30.
+        w.setWindowExt(200, 200);
+        w.polygon(shape);
+    }));
+    QVERIFY(!m.isNull());
+    Metafile::PlayStats stats;
+    const QImage img = render(m, 100, 100, &stats);
+    QCOMPARE(img.pixelColor(10, 10), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(50, 50), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(25, 25), QColor(Qt::red));
+    // Between the squares and past the last of them.
+    QCOMPARE(img.pixelColor(35, 35), QColor(Qt::white));
+    QCOMPARE(img.pixelColor(80, 80), QColor(Qt::white));
+    QCOMPARE(stats.drawn, 3);
+    QCOMPARE(stats.skipped, 0);
 }
 
 void tst_metafile::polyPolygonHoles() {
@@ -181,6 +351,61 @@
     // Creating, deleting and successfully selecting objects add to neither number.
     QCOMPARE(stats.drawn, 2);
     QCOMPARE(stats.skipped, 1);
+}
+
+// The picture brings its own brushes, window and fill mode; the caller's painter comes back as it
+// was.
+void tst_metafile::painterRestored() {
+    const Metafile m = Metafile::fromData(fixture::picture([](WmfWriter& w) {
+        w.setWindowOrg(10, 10);
+        w.setWindowExt(50, 50);
+        w.setPolyFillMode(2);
+        quarters(w, QRect(0, 0, 100, 100));
+    }));
+    QVERIFY(!m.isNull());
+    QImage img = canvas(100, 100);
+    QPainter p(&img);
+    // None of these is a painter's default, so a reset shows as well as a leftover.
+    const QPen pen(Qt::darkCyan, 3, Qt::DashLine);
+    const QBrush brush(Qt::magenta, Qt::Dense4Pattern);
+    const QTransform transform(2, 0, 0, 2, 5, 7);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.setOpacity(0.5);
+    p.setTransform(transform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const auto hints = p.renderHints();
+    const QRect window = p.window(), viewport = p.viewport();
+    QCOMPARE(m.play(p, QRectF(0, 0, 100, 100)).drawn, 4);
+    QVERIFY(p.pen() == pen);
+    QVERIFY(p.brush() == brush);
+    QCOMPARE(p.opacity(), 0.5);
+    QVERIFY(p.transform() == transform);
+    QVERIFY(p.renderHints() == hints);
+    QCOMPARE(p.window(), window);
+    QCOMPARE(p.viewport(), viewport);
+    QVERIFY(!p.hasClipping());
+}
+
+// Each playing starts afresh, though the picture ends under another window than it began with.
+void tst_metafile::playedTwice() {
+    const Metafile m = Metafile::fromData(fixture::picture([](WmfWriter& w) {
+        quarters(w, QRect(0, 0, 100, 100));
+        w.setWindowOrg(50, 50);
+        w.setWindowExt(10, 10);
+    }));
+    QVERIFY(!m.isNull());
+    const QRectF left(0, 0, 100, 100), right(100, 0, 100, 100);
+    QImage img = canvas(200, 100);
+    QPainter p(&img);
+    const auto first = m.play(p, left);
+    const auto second = m.play(p, right);
+    p.end();
+    QCOMPARE(quarterColors(img, left), kQuarterColors);
+    QCOMPARE(quarterColors(img, right), kQuarterColors);
+    QCOMPARE(second.drawn, first.drawn);
+    QCOMPARE(second.handled, first.handled);
+    QCOMPARE(second.skipped, first.skipped);
 }
 
 // Records whose parameters do not hold what they claim are skipped, and the
@@ -279,6 +504,11 @@
     // 0xFFF0 is -16 as a signed word, which puts the bottom edge above the top.
     QTest::addRow("inverted box") << edited([](QByteArray& d) { fixture::setU16(d, 12, 0xFFF0); })
                                   << Error::BadBounds;
+    // The left and top edges matter as much as the right and bottom ones, which lie at 100.
+    QTest::addRow("left edge on the right one")
+        << edited([](QByteArray& d) { fixture::setU16(d, 6, 100); }) << Error::BadBounds;
+    QTest::addRow("top edge below the bottom one")
+        << edited([](QByteArray& d) { fixture::setU16(d, 8, 150); }) << Error::BadBounds;
     QTest::addRow("no units per inch")
         << edited([](QByteArray& d) { fixture::setU16(d, 14, 0); }) << Error::BadBounds;
     QTest::addRow("header type") << edited([](QByteArray& d) { fixture::setU16(d, 22, 7); })
@@ -325,8 +555,10 @@
     QCOMPARE(m.error(), error);
     Metafile::PlayStats stats;
     // Playing a rejected picture must be harmless: no record is drawn, handled or skipped.
-    render(m, 10, 10, &stats);
+    const QImage img = render(m, 10, 10, &stats);
     QCOMPARE(stats.drawn + stats.handled + stats.skipped, 0);
+    // The image is as blank as before.
+    QCOMPARE(img, canvas(10, 10));
 }
 
 void tst_metafile::everyTruncationRejected() {
